Simplify the block handling in the allocation functions. tryAllocate holds three kinds of allocation in nested conditions, the header is written by hand for each kind, and release has to repeat the same offsets to undo it. The chunk lock is taken and dropped twice for one large allocation, rounding up is spelled out twice, and a new chunk is preceded by a check for an empty one that can never succeed. Each kind of block should be readable on its own, allocation beside freeing. Block layout, thresholds, the fallback to the C library and failure behaviour must stay the same.

The awkward part is tryAllocate. It computes a mapping length for every request, even one of a few bytes, then asks bigWith whether large pages are in play, then picks between a mapping and a shared chunk, and finally falls through to malloc. Three ways of getting memory sit in one body, and the two conditions on kMapFrom only make sense once I notice that a length of 0 means overflow.

The layout knowledge is also spread out. A mapped block starts kAlign bytes into its mapping, a library block starts kLibraryHeader bytes into what malloc returns, and a block in a chunk starts kAlign bytes past the chunk's used count. Each of the three places adds its offset and then assigns headerOf(block). Two of those offsets are subtracted again in release, so changing one kind means finding both ends of it in different functions.

I want one small function that takes the start, the offset and the header, writes the header and returns the block. On top of it, each kind gets a function that allocates and one that frees, next to each other. tryAllocate then says only what it decides: try large pages for a size of kShareFrom or more, otherwise use the C library. The names follow freeInChunk, which already exists.

The lock needs a decision. Today bigWith takes a ChunksLock and releases it, and then either cutFromChunk or the mapping branch takes another. The mapping branch needs an extra brace scope and a mutable pointer just to limit that second lock. Nothing useful happens between the two, so I take the lock once around the decision and the allocation in large pages. bigWith and the functions for mapped and chunk blocks then state that they run under the lock, the convention that mapLocked and unmapLocked probably follow already, judging by their names.

This cannot deadlock as long as nothing under the lock takes it again, because chunksBusy is a plain flag and not recursive. So the lock must leave bigWith, cutFromChunk and freeInChunk in the same step that moves it to their callers. The library path must stay outside it: a request that is not for large pages goes to malloc after the lock is released, and release hands a library block to free before any lock is taken. Reading the header before locking is safe, since release already does so and the block belongs to whoever frees it.

The failure path keeps its shape. If the run is not big, if the system refuses a mapping, or if the length would overflow, the large-page function returns null and tryAllocate goes on to the C library, as it does now. platform::mapLarge is documented to return null where the system refuses, so this fallback is a normal case and not a theoretical one.

The overflow test deserves care because I fold two checks into one. Today the length is 0 when size exceeds SIZE_MAX - kAlign, or when size + kAlign exceeds SIZE_MAX - (kChunk - 1). The second bound is the stricter one, so both together equal size > SIZE_MAX - kAlign - (kChunk - 1). At exactly that limit the rounding still fits, and one byte more is refused, before and after. That makes the 0 result unnecessary, and wholeChunks can give way to a general roundUp that the chunk footprint uses too.

The next piece is the condition in cutFromChunk that gives back the old chunk when its live count is 0. I looked for a way to reach it and there is none. A chunk that has just been mapped has a block cut from it at once, so live is 1 by the time the function returns. When live falls back to 0 on the chunk being cut, freeInChunk resets used to kAlign, so the chunk is empty again. An empty chunk has kChunk - kAlign bytes left, and a block that reaches this function is smaller than kMapFrom, which is half of kChunk. It always fits, so the branch that maps a fresh chunk is not entered.

Concretely, take kAlign as 64, which is probably its value on common targets, and a request of 300000 bytes in a big run. Its footprint is 300096 bytes today, 64 for the header's line and 300032 for the rounded size, and it is the same with the shared rounding. Six such blocks bring used to 1800640, which leaves 296512 bytes, so a seventh needs a fresh chunk while live is 6. If the six are freed first, used is 64 and live is 0, and 2097088 bytes are left, so the seventh is cut from the same chunk. Neither case reaches the check with live at 0.

I could drop that check silently, but it rests on a relation between constants that somebody may tune. A static_assert that kAlign plus the footprint of kMapFrom is at most kChunk turns the relation into something the compiler enforces. The footprint of kMapFrom is an upper bound, since blocks cut from chunks are strictly smaller. A short comment where the fresh chunk is mapped explains why the old chunk can simply be left behind: its last block gives it back.

The empty state of a chunk is also written in two places, once with used and live together and once with used alone. I give the two members of Chunk their empty values as initialisers and assign Chunk{} in both places. When freeInChunk does this, live is already 0, so writing it again changes nothing. A fresh mapping may hold old bytes, so that assignment is still needed there.

For a mapped block, 3000000 bytes in a big run gives a length of 4194304 today, two chunks of 2097152, with the block 64 bytes in and that length in the header. The new lines compute the same length from the same sum and store it the same way. On release, the start is the block minus 64 and the length is read from the header, so the system gets back exactly what it gave.

I considered going further and replacing the kFromLibrary and kInChunk values with a separate kind field. That would change the size of Header, which is subtracted in headerOf and probably enters kLibraryHeader, so it could move every small block for no gain in clarity. I also leave the replaced global operators alone, because they only forward to allocate and release, whose signatures stay as they are.

There is no new result to test, so a check should pin what must not move. Useful sizes are those just below and at kShareFrom and kMapFrom, enough chunk blocks to force a second chunk, freeing all blocks of the current chunk and allocating again, and a nothrow request near SIZE_MAX that has to return null. Such a check has to run without AddressSanitizer, since the program's own allocation functions are switched off there.

@@ -57,12 +57,25 @@
 constexpr std::size_t kBigBlock = std::size_t{128} << 10;
 constexpr std::size_t kBigRun = std::size_t{256} << 10;
 
+// `bytes` rounded up to a multiple of `unit`; `bytes` + `unit` - 1 must fit a std::size_t.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) noexcept {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// What a block of `size` bytes takes of a chunk: kAlign bytes that end with its header, then
+// its own bytes.
+constexpr std::size_t footprintOf(std::size_t size) noexcept {
+  return kAlign + roundUp(size, kAlign);
+}
+// An empty chunk, whose first kAlign bytes hold its Chunk, has room for any block that shares one.
+static_assert(kAlign + footprintOf(kMapFrom) <= kChunk);
+
 // A chunk's blocks are cut from it one after the other. The chunk goes back to the system when
 // its last block is freed, or, the chunk being cut, is cut again from its start: so a chunk is
 // kept only for blocks still in use, and no more chunks are kept than such blocks.
 struct Chunk {
-  std::size_t used;  // bytes from the chunk's start cut so far
-  std::size_t live;  // blocks cut from it and not freed
+  std::size_t used = kAlign;  // bytes from the chunk's start cut so far, this Chunk's included
+  std::size_t live = 0;       // blocks cut from it and not freed
 };
 static_assert(sizeof(Chunk) <= kAlign);
 Chunk* cutting = nullptr;  // the chunk that blocks are cut from now
@@ -84,8 +97,8 @@
 bool big = false;
 
 // Whether the run is big, with a block of `size` bytes (kShareFrom or more) asked for now.
+// Under the lock.
 bool bigWith(std::size_t size) noexcept {
-  const ChunksLock lock;
   if (!big) {
     largeBytes += size;
     big = size >= kBigBlock || largeBytes >= kBigRun;
@@ -113,68 +126,81 @@
   }
 }
 
-// `bytes` rounded up to whole chunks; 0 when that does not fit a std::size_t.
-std::size_t wholeChunks(std::size_t bytes) noexcept {
-  return bytes > SIZE_MAX - (kChunk - 1) ? 0 : (bytes + kChunk - 1) / kChunk * kChunk;
-}
-
 Header& headerOf(void* block) {
   return *reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
-void* cutFromChunk(std::size_t size) noexcept {
-  const std::size_t footprint = kAlign + (size + kAlign - 1) / kAlign * kAlign;
-  const ChunksLock lock;
+// The block that starts `offset` bytes after `begin`, with `header` written right before it.
+void* placeBlock(void* begin, std::size_t offset, Header header) noexcept {
+  void* const block = static_cast<char*>(begin) + offset;
+  headerOf(block) = header;
+  return block;
+}
+
+// Each kind of block has a function that allocates it, or returns null, and one that frees it.
+
+// A block of a shared chunk, for a size from kShareFrom to below kMapFrom. Both under the lock.
+void* allocateInChunk(std::size_t size) noexcept {
+  const std::size_t footprint = footprintOf(size);
   if (cutting == nullptr || kChunk - cutting->used < footprint) {
+    // A chunk without room still has blocks in use; the last one freed gives it back.
     void* const fresh = mapLocked(kChunk);
     if (fresh == nullptr) return nullptr;
-    if (cutting != nullptr && cutting->live == 0) unmapLocked(cutting, kChunk);
     cutting = static_cast<Chunk*>(fresh);
-    cutting->used = kAlign;
-    cutting->live = 0;
-  }
-  void* const block = reinterpret_cast<char*>(cutting) + cutting->used + kAlign;
+    *cutting = Chunk{};
+  }
+  void* const block = placeBlock(cutting, cutting->used + kAlign, {kInChunk, cutting});
   cutting->used += footprint;
   ++cutting->live;
-  headerOf(block) = {kInChunk, cutting};
   return block;
 }
 
 void freeInChunk(void* block) noexcept {
-  const ChunksLock lock;
   auto* const chunk = static_cast<Chunk*>(headerOf(block).chunk);
   if (--chunk->live != 0) return;
   if (chunk == cutting) {
-    chunk->used = kAlign;
+    *chunk = Chunk{};
   } else {
     unmapLocked(chunk, kChunk);
   }
 }
 
-void* tryAllocate(std::size_t size) noexcept {
-  const std::size_t length = size <= SIZE_MAX - kAlign ? wholeChunks(size + kAlign) : 0;
-  if (size >= kShareFrom && bigWith(size)) {
-    if (size >= kMapFrom && length != 0) {
-      void* mapped = nullptr;
-      {
-        const ChunksLock lock;
-        mapped = mapLocked(length);
-      }
-      if (mapped != nullptr) {
-        void* const block = static_cast<char*>(mapped) + kAlign;
-        headerOf(block) = {length, nullptr};
-        return block;
-      }
-    } else if (size < kMapFrom) {
-      if (void* const block = cutFromChunk(size)) return block;
-    }
-  }
+// A block in a mapping of its own, for a size of kMapFrom or more. Both under the lock.
+void* allocateMapped(std::size_t size) noexcept {
+  if (size > SIZE_MAX - kAlign - (kChunk - 1)) return nullptr;
+  const std::size_t length = roundUp(size + kAlign, kChunk);
+  void* const mapped = mapLocked(length);
+  return mapped == nullptr ? nullptr : placeBlock(mapped, kAlign, {length, nullptr});
+}
+
+void freeMapped(void* block) noexcept {
+  unmapLocked(static_cast<char*>(block) - kAlign, headerOf(block).mapped);
+}
+
+// A block from the C library's allocator, for any size. Neither needs the lock.
+void* allocateFromLibrary(std::size_t size) noexcept {
   if (size > SIZE_MAX - kLibraryHeader) return nullptr;
   void* const raw = std::malloc(size + kLibraryHeader);
-  if (raw == nullptr) return nullptr;
-  void* const block = static_cast<char*>(raw) + kLibraryHeader;
-  headerOf(block) = {kFromLibrary, nullptr};
-  return block;
+  return raw == nullptr ? nullptr : placeBlock(raw, kLibraryHeader, {kFromLibrary, nullptr});
+}
+
+void freeToLibrary(void* block) noexcept {
+  std::free(static_cast<char*>(block) - kLibraryHeader);
+}
+
+// A block of kShareFrom bytes or more in large pages; null while the run is not big, or when
+// the system gives no such memory.
+void* allocateLarge(std::size_t size) noexcept {
+  const ChunksLock lock;
+  if (!bigWith(size)) return nullptr;
+  return size < kMapFrom ? allocateInChunk(size) : allocateMapped(size);
+}
+
+void* tryAllocate(std::size_t size) noexcept {
+  if (size >= kShareFrom) {
+    if (void* const block = allocateLarge(size)) return block;
+  }
+  return allocateFromLibrary(size);
 }
 
 void* allocate(std::size_t size) {
@@ -190,12 +216,14 @@
   if (block == nullptr) return;
   const std::size_t mapped = headerOf(block).mapped;
   if (mapped == kFromLibrary) {
-    std::free(static_cast<char*>(block) - kLibraryHeader);
-  } else if (mapped == kInChunk) {
+    freeToLibrary(block);
+    return;
+  }
+  const ChunksLock lock;
+  if (mapped == kInChunk) {
     freeInChunk(block);
   } else {
-    const ChunksLock lock;
-    unmapLocked(static_cast<char*>(block) - kAlign, mapped);
+    freeMapped(block);
   }
 }
 
